The channel hygiene tests check results, descriptors and children, but not how long a call takes. If a call started to wait for a client that stays alive after its complete reply, every server request would slow down and these tests could still pass. They should fail when such a call waits out its client or the reply timeout.

The time a call takes after its reply is complete is the hot path of the channel, because every server request goes through `remote_call`. The public header says that, once the reply's terminator has arrived, the call gives the client 100 ms to exit and then ends its process group. The hygiene checks are about state: `vsh.calls()` counts starts and `no_child_left()` looks for children afterwards. A call that blocks until a lingering client exits by itself still ends with the right number and no child, so a check of that state alone accepts it.

I want a separate test for this, with a fake client that prints a complete two-byte reply and then sleeps for 20 seconds. A separate test can set `QVR_TIMEOUT` to 10, which puts a wide gap between a prompt return and a wait for the limit. Adding a clock to `TwoHundredCallsLeaveNoDescriptorOrChild` would mix this question with that test's own, and its total time would say little about one slow call. I also don't want to assert anything close to 100 ms, since a loaded machine would then fail the test for no good reason.

The test makes five calls and requires their total to stay under 10 seconds. By the documented grace period, five prompt calls should take roughly half a second plus the cost of starting the clients. If a single call waits for the reply limit, that call alone uses up the 10 seconds. If each call waits for its client, the total is about 100 seconds. In both cases the result could still be 2, which is why the result check alone is not enough.

The clock has to be `steady_clock`, so that an adjustment of the system time cannot change the outcome, and this needs `<chrono>`. The test also pins the payload size, the number of clients started, the descriptor count and the absence of children, because a prompt return must not be bought by leaving the client unreaped. It does not measure replies that lack a terminator, since the documented 100 ms is tied to the terminator.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "channel/channel.hpp"
 #include "support/channel_number.hpp"
@@ -75,6 +76,33 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST(ChannelHygiene, ClientThatStaysAfterItsReplyIsNotWaitedFor) {
+  test::fake_vsh vsh;
+  test::temp_dir conf;
+  scoped_env c("CONF_DIR", conf.path().c_str());
+  scoped_env t("QVR_TRACE", "off");
+  scoped_env timeout("QVR_TIMEOUT", "10");
+  vsh.script(0, R"sh(
+printf 'response from zkqvrctl(2)\nb2s=\n.\n'; sleep 20
+)sh");
+  const int before = open_descriptors();
+  command cmd;
+  cmd.lit("q");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    payload p;
+    EXPECT_EQ(test::remote_number("srv", "22", cmd, p), 2);
+    EXPECT_EQ(p.size(), 2u);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // One call that waits for the reply limit, or for its client, is enough to pass ten seconds.
+  EXPECT_LT(took.count(), 10.0);
+  EXPECT_EQ(vsh.calls(), 5);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST(ChannelHygiene, TwoHundredCallsLeaveNoDescriptorOrChild) {
   test::fake_vsh vsh;
   test::temp_dir conf, empty;
